When a caught exception derives from std::exception but its message is empty or only whitespace, `error_text` and `write_error_text` return that blank text. The user then sees an error with no cause, although the caller has passed a text for unknown failures. `failure_message` already treats a blank message as missing, so the three readers disagree about the same exception.

A blank message should give the caller's `unknown` text in `error_text` and `write_error_text`. Messages that do say something must come back unchanged, including their surrounding spaces, and the results of `failure_message` must stay as they are.

The three error readers rethrow the stored exception and turn it into text for the user. In `error_text`, the `std::exception` branch returns `QString::fromStdString(ex.what())` directly, and `unknown` is returned only from the `catch (...)` branch. So `unknown` depends on the exception's type alone, and nothing checks whether the message says anything. `write_error_text` has the same shape, with `io_failure_cause(ex)` in place of `ex.what()`.

`failure_message` is more careful. It trims a copy of the message, and if nothing is left, it returns "Error sin descripción (%1)" with the type name filled in. The possibility of a blank message is therefore already accepted in this code, but only one of the three readers acts on it. That is the cause of the problem: the rule is written inside one function instead of being shared.

Two inputs show the difference, with "error desconocido" as `unknown`, which is what several callers pass. For `std::runtime_error("")`, `error_text` returns an empty string today and will return "error desconocido". For `std::runtime_error("  ")`, it returns two spaces today and will also return "error desconocido". A message such as " disco lleno " is returned with both of its spaces today, and it still will be, because the trimmed copy only decides whether there is a message.

I want the rule in one place, so I put it in a small helper, `own_text`, in the unnamed namespace. It converts the `std::string` to a `QString` and returns it unchanged, or returns an empty `QString` when trimming leaves nothing. Each reader then needs only an `isEmpty()` test and its own fallback. The alternative is to copy the trim test into the two other functions, but then the same rule would exist three times and could drift apart again.

I also considered a helper that takes the fallback as a parameter. It would suit the two functions that receive `unknown`, but `failure_message` would then have to build its fallback, including the `type_name(typeid(ex))` call, even when the message is fine. Returning an empty string keeps that work on the path that needs it. Another option is to let `error_text` and `write_error_text` fall back to the "Error sin descripción" text. I reject it because the caller already supplies the wording for a failure it cannot explain, and that wording probably has to fit into a longer sentence.

In `write_error_text` the check has to apply to the result of `io_failure_cause`, not to `ex.what()`. That function gives a cause of its own for an `IoError` or a `std::system_error`, and any other exception's own text. Testing `what()` would examine a different string from the one the user sees. With the check on the result, a plain `std::runtime_error("")` from a writer gives `unknown`, while a system error with a cause still gives that cause.

The results of `failure_message` do not change. It returns the untrimmed message when there is one and the type-naming text otherwise, as before; the only difference is that `ex.what()` is read once instead of twice. The `catch (...)` branches stay as they are, so a thrown `int` still gives `unknown` from `error_text`. The signatures stay the same too, so no caller has to change. The comment at the top of the file should state the rule, since it now holds for all the readers.

A test should pin `error_text` and `write_error_text` for an empty message and for a whitespace-only one, including a newline or a tab, and expect the `unknown` argument exactly. It should also check that a message with outer spaces comes back character for character, since returning the trimmed copy would be an easy mistake here. For `write_error_text`, a `std::system_error` case should confirm that the cause still wins over `unknown`. For `failure_message`, a blank `std::runtime_error` should still give a text starting with "Error sin descripción".

@@ -1,8 +1,9 @@
 /*
  * Turns stored exceptions into text for the user, maps job progress onto a record of 1000 steps,
  * and builds names and size labels for published images. The error readers rethrow the exception
- * to learn its type, so the pointer they get must hold one. The progress callbacks keep a
- * reference to the HeavyProgress, which has to outlive them.
+ * to learn its type, so the pointer they get must hold one. To all of them a message that is empty
+ * or only whitespace counts as no message, and a fallback text takes its place. The progress
+ * callbacks keep a reference to the HeavyProgress, which has to outlive them.
  */
 #include "mainwindow/action_helpers.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The text a failure carries, or an empty string when it is blank, so that the readers below need
+// only isEmpty() to choose their fallback. The trimmed copy only decides whether there is a
+// message; a message that exists is returned with its spaces.
+QString own_text(const std::string& text)
+{
+    const QString msg = QString::fromStdString(text);
+    if (msg.trimmed().isEmpty())
+        return QString();
+    return msg;
+}
+
 QString type_name(const std::type_info& t)
 {
     int status = 0;
@@ -41,7 +53,11 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return QString::fromStdString(ex.what());
+        // A blank message would leave the user without any cause.
+        const QString msg = own_text(ex.what());
+        if (msg.isEmpty())
+            return unknown;
+        return msg;
     } catch (...) {
         return unknown;
     }
@@ -52,7 +68,12 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return QString::fromStdString(io_failure_cause(ex));
+        // The cause is tested, not what(): for a system error the two differ, and the cause is
+        // what the user reads.
+        const QString cause = own_text(io_failure_cause(ex));
+        if (cause.isEmpty())
+            return unknown;
+        return cause;
     } catch (...) {
         return unknown;
     }
@@ -63,11 +84,9 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        // The trimmed copy only decides whether there is a message; a message that exists is
-        // returned with its spaces.
-        const QString msg = QString::fromStdString(ex.what()).trimmed();
+        const QString msg = own_text(ex.what());
         if (!msg.isEmpty())
-            return QString::fromStdString(ex.what());
+            return msg;
         return QStringLiteral("Error sin descripción (%1)").arg(type_name(typeid(ex)));
     } catch (...) {
         // The ABI knows the type of the exception being handled only inside this catch block, and
